A light board created with port 0 gets whatever free port the system picks on each start. After a stop and a restart it therefore usually listens somewhere else, and a client that knows the old port cannot reconnect. A restarted board should come back on the port it had before if that port is still available, and otherwise start on a free one as today. Boards with a fixed port stay as they are.

Start passes port_ straight to io::ListenTcp and then stores the result of io::LocalPort in bound_port_. For a fixed port, a second start asks for the same number again. For port 0 it asks the system for any free port again, so the number generally changes between two runs of the same LightBoard object. That makes it awkward to emulate a board that goes away and comes back: a client that reconnects to the port it already used finds nobody there. The unit tests are the users of port 0, because the library itself always connects to 8088.

The value I need is already kept. bound_port_ starts at 0 and is written in Start only after the listening socket is open, so a non-zero value there means that an earlier start succeeded. I put the choice of port into a small private function, Listen, which Start calls in place of io::ListenTcp. Overwriting port_ with the bound port is not an option, because port_ is const. It would also lose the information that the caller asked for any free port, and the fallback depends on exactly that. A public switch for this would need a change to the class interface, and keeping the port is what a restart should do anyway.

The earlier port is a preference and not a requirement. While the board is stopped, another process or another board on the same address may take it. Listen then makes a second attempt with port 0, so a start that works today does not begin to fail for that reason. The first attempt gets nullptr for its error argument, since a text about a busy port would be misleading when Start goes on to succeed. Passing nullptr is safe because Start's own error argument defaults to nullptr and is already handed on to io::ListenTcp. If the second attempt fails too, its error reaches the caller as it does now.

Suppose that a board with port 0 first gets port 40001. After a stop, the present Start calls io::ListenTcp with 0 and may end up on 40517. With Listen, the second start calls it with 40001 first and stays there if the port can be bound; if not, it calls with 0 and may get 40517 after all. On the very first start bound_port_ is 0, so only the call with 0 is made. A board with port 8088 skips the new branch and makes the same single call as before.

A test should start a board with port 0, note Port(), stop it, start it again, and expect the same port and a successful connection. A second test can occupy the old port in between and expect Start to return true with a different, non-zero port and an untouched error string. The approach relies on Stop leaving bound_port_ alone, which the first test also confirms. Listeners are opened with SO_REUSEADDR, so connections left over from the previous run should probably not block the rebind.

@@ -52,6 +52,8 @@
     static constexpr int kSendTimeoutMs = 100;
     static constexpr int kPollMs = 10;  // the server thread's longest wait
 
+    // Opens the listening socket and returns its fd, or -1 with *error.
+    int Listen(std::string* error);
     void SetConnected(bool connected);
     void DropClient();
     void TakeCloseRequests();
@@ -81,17 +83,31 @@
     std::atomic<bool> cut_next_reply_{false};
     std::atomic<bool> connected_{false};
     std::atomic<uint64_t> connections_{0}, replies_{0};
+    // 0 until the first successful Start. Kept after Stop, so that Listen can ask for it again.
     std::atomic<uint16_t> bound_port_{0};
     std::mutex connected_mu_;  // with connected_cv_: waits for a connection
     std::condition_variable connected_cv_;
 };
 
+// With port 0, a restarted board first tries the port of its previous run, so a client that knows
+// that port can reconnect. A fixed port is simply bound again.
+int LightBoard::Impl::Listen(std::string* error) {
+    const uint16_t previous = bound_port_.load();
+    if (port_ == 0 && previous != 0) {
+        // Someone else may have taken the port since. That is no failure of Start while another
+        // port is free, so the error of this attempt is not passed on.
+        const int fd = io::ListenTcp(address_, previous, nullptr);
+        if (fd >= 0) return fd;
+    }
+    return io::ListenTcp(address_, port_, error);
+}
+
 bool LightBoard::Impl::Start(std::string* error) {
     if (running_.load()) return true;
-    listen_fd_ = io::ListenTcp(address_, port_, error);
+    listen_fd_ = Listen(error);
     if (listen_fd_ < 0) return false;
-    // Stored before Start returns, so a caller that passed port 0 can ask for the port the system
-    // chose.
+    // Stored before Start returns, so a caller that passed port 0 can ask for the port in use. It
+    // can differ from the previous run's port if that one was taken.
     bound_port_.store(io::LocalPort(listen_fd_));
     // Must be set before the thread starts, or Loop could see false and end at once.
     running_.store(true);
